When the fuzz harness aborts over a misused local block or a call it has no native version of, the line on stderr says too little to find the cause. Freeing a locked block gives only the remaining lock count. Unlocking a null handle reads the same as unlocking a block that is not locked. An unavailable call is named without the arguments it received.

The abort messages should identify the block and its locking history, tell a null handle from an unbalanced unlock, and include the arguments passed to an unavailable call. The conditions that abort the run stay as they are.

These stubs are the last code to run before the harness aborts, so their one line on stderr is the main clue beyond the stack trace. The stack shows where the misuse was detected, which for a local block is often not where the mistake was made. An unbalanced lock is found at LocalFree or LocalUnlock, while the wrong call may have happened much earlier.

At present LocalFree prints "LocalFree of a block still locked %d time(s)" with hMem->locks and aborts. That gives the outstanding count and nothing about which block it is. A conversion probably allocates more than one block, for instance one for the input and one for the result, so the reader has to go back to a debugger to learn which one was left locked.

LocalUnlock is vaguer still. Its condition is !hMem || hMem->locks <= 0, and both halves lead to the same text, "LocalUnlock of a block that is not locked". A null handle usually means an allocation whose result was never checked, or a handle that was already given up. A count of zero means an unlock without a matching lock. These are different bugs and deserve different messages. Since the first one has no header to describe, it also has to be tested separately before any field is read.

The block header holds size, locks and data, which is enough to do the work but not to identify a block. I add four fields that serve the messages only: the size at allocation, an allocation number, the flags given to LocalAlloc, and the total number of LocalLock calls. The original size matters because a block can be resized, and the size at allocation is what points back to the LocalAlloc call. LocalReAlloc should keep the same header and update only the current size, so the message can give both values.

I prefer an allocation number to printing the header's address. Addresses can change from run to run, whereas the number repeats when the same inputs run in the same order, so it can serve in a conditional breakpoint on a second run. It is a plain static counter in LocalAlloc. An atomic would matter only if several threads allocated at once, and the harness most likely converts on one thread. The number counts from the start of the process, so it will generally differ between a long fuzzing session and a replay of one saved input.

The total of LocalLock calls answers a question that locks alone cannot. When LocalUnlock finds locks at 0, the block was either never locked or was unlocked once too often. A total of 0 means the first case and a larger total means the second. LocalLock increments it beside locks, after its null check, and nothing decrements it. The CLocalLock owner pairs its calls by itself, so this will mostly help with code that locks and unlocks by hand.

Take a block from LocalAlloc(LMEM_MOVEABLE, 64), the first of the run, that is locked twice, unlocked once and then freed. Today the line is "LocalFree of a block still locked 1 time(s)". With the new text it is "fuzz harness: LocalFree of a block still locked: block #1, 64 byte(s) now and 64 when allocated, flags 0x0002, locked 2 time(s) in all and 1 still held". For LocalUnlock(nullptr) the present line claims that a block is not locked, and the new one is "fuzz harness: LocalUnlock of a null handle".

Unreachable has the same weakness in another form. It receives a fixed name, so CFile::Read reports that it was reached but not how many bytes were wanted, and CProgress::Step drops the text id and both counters. Those values are what tell one caller from another. For Step(61000, 4096, 65536) the present line is "fuzz harness: CProgress::Step is not available natively". The new line is "fuzz harness: CProgress::Step(61000, 4096, 65536) is not available natively", which shows the phase and how far it had come. The three handle-closing stubs gain the handle value in the same way, so a null can be told from some other handle.

To do this, Unreachable takes a printf format and arguments instead of a bare name. A plain name such as "CFile::GetLength" is still a valid format without directives, so that call works as it is and its message does not change. The alternative is to write the whole sentence at each call, but that repeats the same ending everywhere. Formatting the call into a local buffer of 160 characters keeps the ending in one place. The longest case is Step with two 64-bit counters, which comes to about 70 characters, and vsnprintf would cut off anything longer safely.

Printing and aborting go into one function, Fail, which both the block messages and Unreachable use. It puts "fuzz harness: " in front of every message, so the local block messages now start with it as well. Anything that matches those lines from their first character would notice, which still has to be checked in whatever scripts read the harness output. The gnu::format attribute on the two variadic functions lets GCC and Clang check the arguments against the format. That is worth having, because a wrong directive in an abort path would otherwise surface only when the message is needed. ULONGLONG is a std::uint64_t here and may be unsigned long on the host, so I cast it to match %llu.

The behaviour around the messages must not move. LocalFree still aborts exactly when locks is not 0, and it reads the header before releasing anything. LocalUnlock still aborts for a null handle and for locks at or below 0, and otherwise returns the same value. The data buffer remains an allocation of its own, so a larger header does not affect how AddressSanitizer sees a write past the end. The header comes from malloc and is not zeroed, so LocalAlloc has to set each of the new fields.

A test for this would have to be a death test, because every one of these paths ends in std::abort. It should pin down three things: a null unlock and an unbalanced unlock give different text, freeing a block after two locks and one unlock reports 2 in all and 1 held, and an unavailable call shows its arguments. Exact allocation numbers are better left out unless the test runs in a fresh process. Ordinary fuzzing runs that misuse nothing should print nothing new.

@@ -1,6 +1,7 @@
 // Native stand-ins for the Windows calls and framework pieces that the decoding and encoding code
 // links against. The harness converts bytes in memory only: the file calls are never reached.
 #include <windows.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,31 @@
     SIZE_T size;
     int locks;
     BYTE* data;
+    // For the messages only: they tell which block was misused and how it came to that.
+    SIZE_T allocated;        // the size LocalAlloc was asked for
+    unsigned long serial;    // the number of the allocation, from 1
+    UINT flags;              // as given to LocalAlloc
+    unsigned long lockCalls; // every LocalLock so far, unlocked since or not
 };
+
+// Ends the run with one line on stderr that says what went wrong.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+    std::fputs("fuzz harness: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Ends the run over a misused block and describes it. The block's number, unlike its address, is
+// the same again when the same inputs run in the same order.
+[[noreturn]] static void FailBlock(const char* what, const LocalBlockHeader* h) {
+    Fail("%s: block #%lu, %zu byte(s) now and %zu when allocated, flags 0x%04X, "
+         "locked %lu time(s) in all and %d still held",
+         what, h->serial, h->size, h->allocated, h->flags, h->lockCalls, h->locks);
+}
 
 // The harness reads only what it holds in memory already: no file is ever too large for it.
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX*) {
@@ -33,17 +58,20 @@
     }
     if (uFlags & LMEM_ZEROINIT)
         std::memset(h->data, 0, uBytes);
+    static unsigned long allocations = 0;
     h->size = uBytes;
     h->locks = 0;
+    h->allocated = uBytes;
+    h->serial = ++allocations;
+    h->flags = uFlags;
+    h->lockCalls = 0;
     return h;
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
     if (hMem) {
-        if (hMem->locks != 0) {
-            std::fprintf(stderr, "LocalFree of a block still locked %d time(s)\n", hMem->locks);
-            std::abort();
-        }
+        if (hMem->locks != 0)
+            FailBlock("LocalFree of a block still locked", hMem);
         std::free(hMem->data);
         std::free(hMem);
     }
@@ -54,14 +82,15 @@
     if (!hMem)
         return nullptr;
     ++hMem->locks;
+    ++hMem->lockCalls;
     return hMem->data;
 }
 
 BOOL LocalUnlock(HLOCAL hMem) {
-    if (!hMem || hMem->locks <= 0) {
-        std::fprintf(stderr, "LocalUnlock of a block that is not locked\n");
-        std::abort();
-    }
+    if (!hMem)
+        Fail("LocalUnlock of a null handle");
+    if (hMem->locks <= 0)
+        FailBlock("LocalUnlock of a block that is not locked", hMem);
     return --hMem->locks > 0;
 }
 
@@ -84,19 +113,25 @@
     return hMem;
 }
 
-[[noreturn]] static void Unreachable(const char* what) {
-    std::fprintf(stderr, "fuzz harness: %s is not available natively\n", what);
-    std::abort();
+// Ends the run at a call that has no native version. The format and its arguments give the call
+// as it was made, so the message tells what the caller wanted.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Unreachable(const char* format, ...) {
+    char call[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    Fail("%s is not available natively", call);
 }
 
-BOOL CloseHandle(HANDLE) {
-    Unreachable("CloseHandle");
+BOOL CloseHandle(HANDLE hObject) {
+    Unreachable("CloseHandle(%p)", hObject);
 }
-BOOL FindClose(HANDLE) {
-    Unreachable("FindClose");
+BOOL FindClose(HANDLE hFindFile) {
+    Unreachable("FindClose(%p)", hFindFile);
 }
-LONG RegCloseKey(HKEY) {
-    Unreachable("RegCloseKey");
+LONG RegCloseKey(HKEY hKey) {
+    Unreachable("RegCloseKey(%p)", static_cast<void*>(hKey));
 }
 
 std::wstring LoadStringResource(UINT) {
@@ -116,14 +151,15 @@
 ULONGLONG CFile::GetLength() const {
     Unreachable("CFile::GetLength");
 }
-size_t CFile::Read(void*, size_t) {
-    Unreachable("CFile::Read");
+size_t CFile::Read(void* pBuffer, size_t nCount) {
+    Unreachable("CFile::Read(%p, %zu)", pBuffer, nCount);
 }
-void CFile::Write(const void*, size_t) {
-    Unreachable("CFile::Write");
+void CFile::Write(const void* pBuffer, size_t nCount) {
+    Unreachable("CFile::Write(%p, %zu)", pBuffer, nCount);
 }
 
 // The harness converts without a status bar: no progress is ever asked for.
-void CProgress::Step(UINT, ULONGLONG, ULONGLONG) {
-    Unreachable("CProgress::Step");
+void CProgress::Step(UINT nTextId, ULONGLONG nDone, ULONGLONG nTotal) {
+    Unreachable("CProgress::Step(%u, %llu, %llu)", nTextId, static_cast<unsigned long long>(nDone),
+                static_cast<unsigned long long>(nTotal));
 }
